Printing a transfer ignores part of the settings on the target's printer. A page range, a last-page-first order and a number of copies can be set there, yet the print-out always contains every page once, from first to last. On a printer that cannot repeat a document itself, extra copies are lost. The print-out should follow the page range and the page order, and should supply the copies, collated or not, where the printer cannot. If the range starts after the last page, nothing should be printed. With none of these set, output stays as it is, so that users get the pages they chose.

The print job receives a ready QPrinter inside its PrintTarget, so whoever builds the target can set it up first. QPrinter carries out some of its settings itself, but others it only remembers for the program. The page range from setFromTo is one of those, and the page order is another. The number of copies belongs to the same group whenever supportsMultipleCopies returns false. In that case Qt expects the program to send the pages as often as copyCount says.

The present print function reads none of these. It begins the painter and loops with p from 0 to pages.size(), calling newPage before every page except the first. The only thing that decides what reaches the printer is the vector of laid-out pages. A user who wants page 2 of a long list therefore gets the whole list, and nothing tells them that the choice was dropped.

Take a container whose items fill three pages, and a printer set to pages 2 to 3 with QPrinter::LastPageFirst. The present loop sends indices 0, 1 and 2, which is three pages in forward order. With the new code, askedPages starts at number 2 and ends at the smaller of 3 and the page count. It collects indices 1 and 2 and reverses them, so the printer gets index 2 and then index 1. If the same printer also has a copyCount of 2 and cannot repeat a document, the collated result is 2, 1, 2, 1 and the uncollated result is 2, 2, 1, 1.

I want to compute the full sequence of page indices before printing and leave the drawing loop almost as it is. The loop then walks the sequence instead of the pages, and newPage still comes before every entry but the first. The alternative is to put the conditions inside the loop, skipping pages outside the range and wrapping the whole thing in a copy loop. That makes the newPage rule fragile, because the first page drawn is no longer index 0, and uncollated copies would need a different nesting from collated ones. Two small functions in the unnamed namespace avoid both problems, and they need nothing from the class declaration because they deal in indices and not in the private Page type.

Another option is to filter in layOut, so that pages outside the range are never built. I decide against it. The numbers in a range count from the first page of the whole print-out, so the rows before the range have to be counted anyway. Stopping early after the range would also mean rethinking the total that the progress is measured against. The cost is that a narrow range on a large container still goes through the full layout. I accept that, and I say so in the comment above layOut so that nobody takes it for an oversight.

QPrinter numbers pages from 1 and returns 0 from fromPage and toPage when no range is set. Raising fromPage to at least 1 covers the unset start, and toPage only limits the end when it is greater than 0. I deliberately look at these two values and not at printRange, because setFromTo on its own does not change printRange. A caller who only sets the numbers would otherwise be ignored again.

An end past the last page is harmless, because it is cut to the page count: pages 2 to 9 of a three-page print-out give indices 1 and 2. A start past the last page is different, since no index qualifies and the sequence is empty. Once the painter has begun, ending it hands a document to the spooler, so beginning and drawing nothing would probably still produce a blank sheet. The new code therefore returns before setDocName and before painter.begin. I do not report this as a failure, because the existing FailureKind values describe a cancelled or broken transfer, and none of them fits a range without pages.

The empty container needs a check as well, because the comment above print promises one empty page for it. Its layout still holds one page, so without a range the sequence is the single index 0, and the empty page is drawn as before. The same reasoning covers every default printer: with no range, first-page-first order and one copy, the sequence is 0, 1, 2 and so on, which is exactly what the old loop produced.

For copies, the important point is not to multiply twice. When supportsMultipleCopies returns true, the printer reads copyCount itself, so the sequence must contain the pages only once. Only in the other case do I repeat them, and collateCopies decides whether the whole run or each single page is repeated. The order is applied before the copies, so a reversed, collated job yields complete reversed sets. I do not insert blank pages between copies for duplex printing, so a copy with an odd number of pages may leave the next one starting on the back of a sheet.

The tests already print to a PDF through a target they build themselves, so the range can be pinned down there. A container that fills three pages with setFromTo(2, 3) should give two pages, and setFromTo(2, 9) should give the same two. With setFromTo(4, 4) the job should still run its end handler, but no document should be begun.

For the order, a test should compare the contents of the first page under LastPageFirst with the contents of the last page under the default order. For copies, the expected page count depends on what supportsMultipleCopies returns for the printer in use, so the test should ask the printer instead of assuming an answer. A last case without any settings should confirm that the page count stays the same, including the single page for an empty container.

@@ -1,6 +1,9 @@
 #include "app/InstrumentTransferWindowPrint.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/DrawRichText.h"
 #include "app/PrintLayout.h"
@@ -32,6 +35,47 @@
         .toPoint();
 }
 
+// The pages inside the printer's page range, as indices in the printer's page order. QPrinter
+// only keeps these two settings; following them is left to the program. It numbers the pages
+// from 1 and gives 0 for a range that is not set.
+std::vector<std::size_t> askedPages(const QPrinter& printer, std::size_t pageCount) {
+    const std::size_t first = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+    std::size_t last = pageCount;
+    if (printer.toPage() > 0) {
+        last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> asked;
+    for (std::size_t number = first; number <= last; ++number) {
+        asked.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(asked.begin(), asked.end());
+    }
+    return asked;
+}
+
+// The indices of the pages to draw, one after the other: the asked pages, repeated for the
+// copies when the printer cannot repeat a document itself. Empty when the page range begins
+// after the last page.
+std::vector<std::size_t> pagesToDraw(const QPrinter& printer, std::size_t pageCount) {
+    const std::vector<std::size_t> asked = askedPages(printer, pageCount);
+    if (printer.supportsMultipleCopies()) {
+        return asked;
+    }
+    const std::size_t copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    std::vector<std::size_t> drawn;
+    if (printer.collateCopies()) {
+        for (std::size_t c = 0; c < copies; ++c) {
+            drawn.insert(drawn.end(), asked.begin(), asked.end());
+        }
+    } else {
+        for (const std::size_t page : asked) {
+            drawn.insert(drawn.end(), copies, page);
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 InstrumentTransferWindowPrint::InstrumentTransferWindowPrint(PrintTarget target,
@@ -59,7 +103,8 @@
 // Qt's printers cannot abort a document once begun: ending it, which the painter does in any
 // case, hands it to the spooler. So the rows are placed first, and the document is begun only
 // once the user can no longer stop the job. A new page begins only for a row that follows: a
-// print-out that fills its last page exactly ends there.
+// print-out that fills its last page exactly ends there. Pages outside the printer's page range
+// are placed as well, since the range counts from the first page of the whole print-out.
 bool InstrumentTransferWindowPrint::layOut(const PrintLayout& layout, std::vector<Page>& pages) {
     const int total = itemCount(*data_);
     const std::size_t rowsPerPage = static_cast<std::size_t>(layout.rowsPerPage());
@@ -86,19 +131,25 @@
     return true;
 }
 
-// An empty container still gives its one empty page. Errors of the spooler go unnoticed.
+// An empty container still gives its one empty page. A page range that begins after the last
+// page prints nothing: the document is not even begun, as ending it would hand it to the
+// spooler. Errors of the spooler go unnoticed.
 void InstrumentTransferWindowPrint::print(const std::vector<Page>& pages) {
     QPrinter& printer = *target_.printer;
+    const std::vector<std::size_t> drawn = pagesToDraw(printer, pages.size());
+    if (drawn.empty()) {
+        return;
+    }
     printer.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;
     }
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) {
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        if (d > 0) {
             printer.newPage();
         }
-        for (const Row& row : pages[p]) {
+        for (const Row& row : pages[drawn[d]]) {
             DrawRichText(painter, face, row.rect, row.text, tabPosition, row.bold, false);
         }
     }
